When a note is moved to another place in the list, people who do not see the list hear nothing from the handler that carries out the move. They cannot tell where the note ended up, or whether it moved at all.

After a move, please announce the note's text together with its new place: the top, the bottom, or its position counted from one out of the number of notes. If the note ends up where it started, the announcement should say so. The existing announcements must keep their wording, and moving, saving and reloading must work as they do today.

The gap is in `tableViewMoveRowAtIndexPathToIndexPath`. It takes the note out of `arrayNote`, puts it back at the target, remembers the change as "Move", saves and reloads the table. None of these steps tells a screen reader user anything. Sighted users see the row settle, but someone who moves a note with the keyboard or a screen reader only knows that they asked for a move. The table also lets rows be moved with Alt and the arrow keys, so this is a realistic way to use the list without seeing it.

The class already has the right channel. `announce` localizes a word, adds the note's text after a comma and passes the result to `UIApplication::shared().announce`. An empty note gets the word alone. I want the move to sound like those announcements, so it should use the same composition rule.

Calling `announce("Moved", *note)` would be the shortest solution, but it leaves out what matters most. A completed or deleted note needs no further explanation, whereas a moved note raises the question of where it is now. The place therefore has to be part of the words. `announce` takes a fixed key and has no parameter for values, and it is declared in the class, so I leave its signature alone. Instead I put the composition into a small file-local function, `spokenNews`, which both `announce` and the move handler call. `announce` still produces exactly the same strings.

For the words themselves I add a second local function, `wordsForMove`, which takes the old index, the new index and the number of notes. It returns one complete phrase per case: not moved, moved to the top, moved to the bottom, or moved to a numbered place. Complete phrases are easier to translate than fragments glued together in English order. `Bundle` already offers a `localizedString` that fills in `%1` and `%2`, so the numbered phrase needs no string building of its own. Only numbers go into these placeholders. The note's text is added afterwards, so a percent sign in a note cannot interfere.

The new index must be the place the note really has, not the one requested. The handler compares `to.row` with the count after the removal and appends the note when the target is at or past that count. `to.row` can therefore be larger than the final index. I ask `indexOf(*note)` once the list is in its final state, which covers both the insert branch and the append branch. The total is simply `arrayNote.size()` at that moment, when the note is back in the list.

Take five notes with milk at index 1. Moving it to index 4 erases it, which leaves four notes. Since 4 is not less than 4, milk is appended. Today this is silent. With the change, the final index is 4 and the total is 5, so the announcement is "Moved to the bottom, milk". Moving milk from index 1 to index 2 instead gives "Moved to place 3 of 5, milk", because the spoken place counts from one while the index counts from zero.

A row dropped where it was skips the whole block today, but the notes are still saved and the table is still reloaded. Silence would be ambiguous here, because the user could not tell a drop that had no effect from a missing announcement. This case therefore says "Not moved" with the note's text. It needs the note outside the block, so I fetch it before the comparison. That makes `checkedIndex(from.row)` run for an unchanged row too, which is harmless because a row that was dragged has a valid index.

The order of the checks in `wordsForMove` matters. The comparison of old and new index comes first, so a first note put back at the top is reported as not moved rather than as moved to the top. With a single note, the index is 0 both before and after, so that case also ends at the first check. With two notes, a real move always ends at the top or the bottom, and the numbered phrase is never used.

I announce last, after `saveNotes()` and `list.reloadData()`, so the user is told about a move only once the handler has done its work. Two things outside this code still have to be checked. The new phrases need entries in the translation tables, and until they exist the English keys are used. The table may also say something of its own when keyboard focus follows a moved row, in which case the two messages should be heard together once to make sure they do not clash.

A test should move a middle note to the first, last and an inner index and check the three announcements, including one target past the end. It should also drop a row in its own place and expect the "Not moved" wording, and move an empty note and expect the words without a trailing comma. Finally, it should confirm that a deletion still announces the same text as before, since `announce` now goes through the shared function.

@@ -3,7 +3,9 @@
  * to completion, a removal, an addition below and a move. Each change updates arrayNote and saves
  * the notes. When appIconBadge is "true", it also moves the badge. Most changes are then
  * remembered with the state the note had before and the badge change they made. A removal also
- * hides its row and slides the rows below it up before the table reloads.
+ * hides its row and slides the rows below it up before the table reloads. A change to completion,
+ * a removal and a move are also announced to those who do not see the list; after a move, the
+ * announcement says where the note is now.
  */
 #include "Bundle.h"
 #include "FatalError.h"
@@ -12,6 +14,7 @@
 #include "UIApplication.h"
 #include "ViewController.h"
 #include <algorithm>
+#include <string>
 
 namespace velmorath {
 
@@ -22,6 +25,30 @@
 constexpr double closeStagger = 0.03;
 constexpr CGFloat fadedAlpha = 0.3;
 
+// Puts the note's text after the words, already localized, that say what became of it.
+std::string spokenNews(const std::string& words, const ToDoItem2& note)
+{
+    const std::string text = note.text.value_or("");
+    // A note reading milk gives the words, a comma and milk; an empty note gets the words alone.
+    return text.empty() ? words : words + ", " + text;
+}
+
+// Says in the user's language where a note is after a move. Both indices count from 0, the spoken
+// place counts from 1: a note that comes to index 2 of 5 notes is at place 3 of 5.
+std::string wordsForMove(std::int64_t from, std::int64_t to, std::int64_t count)
+{
+    Bundle& bundle = Bundle::main();
+    // Checked first: a first note put back at the top has not moved to the top.
+    if (from == to)
+        return bundle.localizedString("Not moved");
+    if (to == 0)
+        return bundle.localizedString("Moved to the top");
+    if (to == count - 1)
+        return bundle.localizedString("Moved to the bottom");
+    return bundle.localizedString(
+        "Moved to place %1 of %2", {std::to_string(to + 1), std::to_string(count)});
+}
+
 } // namespace
 
 long long ViewController::changeBadge(long long by) const
@@ -42,10 +69,7 @@
 
 void ViewController::announce(std::string_view what, const ToDoItem2& note)
 {
-    const std::string word = Bundle::main().localizedString(what);
-    const std::string text = note.text.value_or("");
-    // A note reading milk gives the word, a comma and milk; an empty note gets the word alone.
-    UIApplication::shared().announce(text.empty() ? word : word + ", " + text);
+    UIApplication::shared().announce(spokenNews(Bundle::main().localizedString(what), note));
 }
 
 void ViewController::cellDidBeginEditing(TableViewCell& editingCell)
@@ -234,11 +258,11 @@
 void ViewController::tableViewMoveRowAtIndexPathToIndexPath(UITableView& list, IndexPath from, IndexPath to)
 {
     print("moveRowAtIndexPath");
-    // A row dropped where it was changes nothing, but the notes are still saved and the table
-    // reloaded.
+    const std::shared_ptr<ToDoItem2> note = arrayNote[checkedIndex(from.row)];
+    // A row dropped where it was changes nothing, but the notes are still saved, the table
+    // reloaded and the outcome announced.
     if (from.row != to.row) {
         print("modifico gli array perche l utente ha spostato un elemento :");
-        const std::shared_ptr<ToDoItem2> note = arrayNote[checkedIndex(from.row)];
         const NoteState before = stateOf(note);
         arrayNote.erase(arrayNote.begin() + from.row);
         const auto count = static_cast<std::int64_t>(arrayNote.size());
@@ -252,6 +276,10 @@
     }
     saveNotes();
     list.reloadData();
+    // The place is looked up rather than taken from the target, which may lie past the end.
+    const std::string words
+        = wordsForMove(from.row, indexOf(*note), static_cast<std::int64_t>(arrayNote.size()));
+    UIApplication::shared().announce(spokenNews(words, *note));
 }
 
 } // namespace velmorath
